When the player switches back to the game, sticks, triggers and buttons that are already held at that moment take effect at once. A trigger still pulled for the other program acts in the game immediately, although the counted button presses are dropped on the same focus change. We want anything held when the focus returns to read as at rest until the player lets it go, and to work normally from the next use. A control let go while nothing in the game asks about it, for instance behind a menu, must count as let go too.

The pad reports input in two ways, and they treat a focus change differently. Presses are counted from EVENT_PADBUTTONDOWN, and both EVENT_APPSUSPEND and EVENT_APPRESUME call DropPresses(), so no press crosses the boundary. PadAxis and PadButton, on the other hand, ask SDL for the present position once Playing() lets them through. Nothing in those two functions knows when a control was first held.

The cause is therefore the resume case in OnEvent. It sets state.focused to true and drops the counted presses, and from then on whatever SDL reports goes straight to the game. The comment in StartPads says that the game's own focus events decide, rather than SDL, so SDL probably keeps following the pad while another program is in front. Its answer on return is then a correct reading of a control that was never meant for the game.

Callers act on these readings directly. The play controls compare PadAxis(PAD_AXIS_LEFTY) with a walking threshold and PAD_AXIS_TRIGGERLEFT with a trigger threshold, and the replay viewer derives a held trigger in the same way. A trigger that is down when the focus returns is enough for each of them to act.

Clearing something on suspend would not be enough, because a control can be pressed while the other program has the focus. The right moment to look is EVENT_APPRESUME: whatever is away from rest then was held before the game had the focus back. I record those controls in state.carried, one flag per axis and one per button, and the public readers answer as if a flagged control were at rest.

Leaving this to the callers, through PadEpoch(), is the other option the code suggests. The epoch tells a caller that waiting presses should be dropped, but it does not say which controls are held, so every caller that reads an axis would need its own bookkeeping. The pad is the one place where the focus event and SDL's readings meet, so the rule belongs there, and the epoch keeps its present meaning.

A flag has to disappear once its control is let go. Doing that only inside PadAxis and PadButton would be fragile: if the player releases the stick behind a menu that never asks for it and then pushes it again before play resumes, the flag would survive and the stick would seem dead. TPumpPart has a taken step that runs in every pump once SDL's queue is empty, so FreeLetGoControls goes there and sees the release whether or not anyone asks.

Even a check in every pump can miss a button that is released and pressed again between two pumps. The down event covers this case. When EVENT_PADBUTTONDOWN passes the existing conditions and is counted, it also clears that button's flag. This also handles a press that arrives just after EVENT_APPRESUME in the same pump, where the position recorded at resume already shows the button as down. PadPresses and PadButton then agree that the press belongs to the game.

Axes need a definition of rest, since a worn stick rarely returns to exactly 0. I use 8000 for sticks and 2000 for triggers, because triggers drift much less. A stick resting at 5000 is never flagged, so drift cannot lock it. These limits should lie at or below the thresholds the callers use, otherwise a half-held control could still act; the values of kPadWalkThreshold and kPadTriggerThreshold have to be checked against them.

A stick is one control with two axes, so it is judged as a whole. If X and Y were independent, a stick held forward and then rolled sideways would start to strafe without ever having been released. AxisHeld looks at the axis and its neighbour, which is axis ^ 1 for the numbers 0 to 3. Both flags of a stick are therefore set together and cleared together.

Take a left stick at X 2000 and Y -30000 when EVENT_APPRESUME arrives. At present PadAxis(PAD_AXIS_LEFTY) returns -30000 as soon as Playing() is true, and the player walks. With the flags, both axes return 0. If the stick rolls to X 30000 and Y 0, PadAxis(PAD_AXIS_LEFTX) returns 30000 at present, but 0 under the new rule. Once the stick is at X 500 and Y -300, the next pump frees it, and the readers return 500 and -300 and everything after that unaltered.

A trigger shows the other limit. Pulled to 32767 at resume, it reads 32767 today and would read 0 until a pump finds it at 2000 or below. At 1500 it is not flagged at all and reads 1500 both before and after this change. The cost is that a player who keeps the stick pushed through a brief loss of focus has to centre it once. I accept that, because the game cannot tell this case from input meant for the other program.

The flags describe one physical pad, so ClosePad clears them along with padId; otherwise the next pad could inherit a dead trigger from the one that left. I do not record held controls when a pad is opened. SDL probably has no settled readings at that point, and the focus has not changed, so a new pad behaves as it does now. If no pad is open when the focus returns, CarryHeldControls only clears the flags, and FreeLetGoControls returns at once.

Indexing the flags requires a bound, so PadAxis returns 0 for a number outside SDL's axes and PadButton returns false for one outside its buttons, which is probably what SDL answers anyway. The signatures stay as they are, and PadPresses is not involved. The comment in pad.h that describes PadButton as whether the button is held becomes a little broad, and a later sentence there about controls held across a focus change would help.

A test needs a pad it can move, for which SDL's virtual joystick is probably the simplest choice. It should hold a trigger, a button and a stick across EVENT_APPSUSPEND and EVENT_APPRESUME and expect all of them at rest, then release them, pump, press again and expect the real values. It should also cover the rolled stick, a release that no reader observes, and a new button press in the same pump as the resume. Without a pad, a resume event should simply leave every reader at rest.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/core/events.h"
@@ -14,6 +15,18 @@
 static_assert(PAD_BUTTON_DPAD_RIGHT == int32_t{SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
 
 namespace {
+
+// How far from its middle a stick (worn ones drift), and how far in a trigger, still counts as
+// let go.
+constexpr int32_t kStickRest = 8000;
+constexpr int32_t kTriggerRest = 2000;
+
+// The controls already held when the focus came back. What they were pressed for is not the
+// game's, so each reads as at rest until it has been let go once.
+struct CarriedControls {
+  std::array<bool, SDL_CONTROLLER_AXIS_MAX> axes{};
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+};
 
 struct PadState {
   bool started = false;
@@ -22,6 +35,7 @@
   SDL_JoystickID padId = -1;
   std::array<int32_t, SDL_CONTROLLER_BUTTON_MAX> presses{};
   uint32_t epoch = 0;
+  CarriedControls carried;
 };
 
 PadState state;
@@ -46,6 +60,8 @@
   SDL_GameControllerClose(state.pad);
   state.pad = nullptr;
   state.padId = -1;
+  // What was carried on this pad says nothing about the next one.
+  state.carried = {};
   DropPresses();
   // The next pad still connected takes over.
   for (int32_t i = 0; i < SDL_NumJoysticks() && state.pad == nullptr; ++i) {
@@ -53,7 +69,52 @@
   }
 }
 
+bool ValidAxis(int32_t axis) { return axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX; }
+
 bool ValidButton(int32_t button) { return button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX; }
+
+// What SDL says of the open pad's controls, carried or not.
+int32_t RawAxis(int32_t axis) {
+  return SDL_GameControllerGetAxis(state.pad, static_cast<SDL_GameControllerAxis>(axis));
+}
+
+bool RawButton(int32_t button) {
+  return SDL_GameControllerGetButton(state.pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether the stick or trigger the axis belongs to is away from its rest. A stick is let go as a
+// whole: rolled from one axis to the other, it is still held.
+bool AxisHeld(int32_t axis) {
+  if (axis >= PAD_AXIS_TRIGGERLEFT) return RawAxis(axis) > kTriggerRest;
+  const int32_t other = axis ^ 1;  // a stick's X and Y are neighbours
+  return std::abs(RawAxis(axis)) > kStickRest || std::abs(RawAxis(other)) > kStickRest;
+}
+
+// Notes what is held as the focus comes back.
+void CarryHeldControls() {
+  state.carried = {};
+  if (state.pad == nullptr) return;
+  for (int32_t i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    state.carried.axes[static_cast<size_t>(i)] = AxisHeld(i);
+  }
+  for (int32_t i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    state.carried.buttons[static_cast<size_t>(i)] = RawButton(i);
+  }
+}
+
+// Frees the carried controls let go since. Done in every pump, so that a control nobody asks
+// about at the moment (behind a menu, say) is freed as well.
+void FreeLetGoControls() {
+  if (state.pad == nullptr) return;
+  for (int32_t i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    bool& carried = state.carried.axes[static_cast<size_t>(i)];
+    carried = carried && AxisHeld(i);
+  }
+  for (int32_t i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    bool& carried = state.carried.buttons[static_cast<size_t>(i)];
+    carried = carried && RawButton(i);
+  }
+}
 
 // The pads' notifications as the game's events, in the pump.
 void ReadPadNotification(const SDL_Event& e) {
@@ -81,7 +142,11 @@
       ClosePad(ev.data);
       break;
     case EVENT_PADBUTTONDOWN:
-      if (Playing() && ev.x == state.padId && ValidButton(ev.data)) ++state.presses[static_cast<size_t>(ev.data)];
+      if (Playing() && ev.x == state.padId && ValidButton(ev.data)) {
+        ++state.presses[static_cast<size_t>(ev.data)];
+        // A new press is the game's, even when no pump saw the button up before it.
+        state.carried.buttons[static_cast<size_t>(ev.data)] = false;
+      }
       break;
     // Like the keys, the pad's presses are dropped whenever the focus changes.
     case EVENT_APPSUSPEND:
@@ -90,6 +155,7 @@
       break;
     case EVENT_APPRESUME:
       state.focused = true;
+      CarryHeldControls();
       DropPresses();
       break;
     default:
@@ -106,7 +172,7 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (!StartEventLayer() || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   state.started = true;
-  AddPumpPart({.read = ReadPadNotification});
+  AddPumpPart({.read = ReadPadNotification, .taken = FreeLetGoControls});
   AddEventHook(OnEvent);
   // Pads already connected announce themselves at the next pump, like those plugged in later.
   return true;
@@ -118,12 +184,13 @@
 }
 
 int32_t PadAxis(int32_t axis) {
-  if (!Playing()) return 0;
-  return SDL_GameControllerGetAxis(state.pad, static_cast<SDL_GameControllerAxis>(axis));
+  if (!Playing() || !ValidAxis(axis)) return 0;
+  return state.carried.axes[static_cast<size_t>(axis)] ? 0 : RawAxis(axis);
 }
 
 bool PadButton(int32_t button) {
-  return Playing() && SDL_GameControllerGetButton(state.pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+  if (!Playing() || !ValidButton(button)) return false;
+  return !state.carried.buttons[static_cast<size_t>(button)] && RawButton(button);
 }
 
 int32_t PadPresses(int32_t button) {
